When two people work on the same report card, saving the grade overview silently overwrites a grade that someone else has stored in the same cell since the pupil was loaded. Saving should be refused in that case. The message should name the affected columns with their stored values, and the user's entries should stay in the grid. If both people entered the same value, saving should still go through.

Speichern reads the stored document again and then writes the text of each column in spalten into it with FieldSetText. This protects the other fields of the card, because they keep what is stored now. It does not protect the changed cells themselves, since the loop never looks at what a field holds before replacing it. If a cell is loaded as "3", someone else stores "2" and the user types "4", the "4" replaces the "2" and neither person learns of it. The write further down probably does not catch this either, because it is given the bytes that were just read and not those from loading.

The information needed is already there. FGeladen holds each key cell as it was loaded or last saved, and zellText gives the stored text in the form the grid shows. I compare the two for every column about to be written, before the first FieldSetText, and leave through fehlschlag if any of them conflicts. In the example the user now reads that the column is "dort jetzt „2“", and nothing is written. Comparing the whole stored document with the loaded one would be simpler, but it would also refuse a save when a colleague has only changed a different subject, which the present code deliberately allows.

A comparison of displayed texts alone is not enough. zellText can blank a text that is not a grade on the card's scale, while FGeladen holds a saved entry exactly as it was typed. If such an entry, say "abc", gets stored, a later correction of that cell would meet "" against "abc" and look like someone else's change. The raw field text is therefore compared as well, trimmed on both sides, and "abc" matches "abc". The raw text is also compared with the new entry: if the cell was loaded as "3" and both people enter "2", there is no disagreement and the save proceeds. A field that has disappeared from the stored document since loading counts as a conflict, because there is no longer a place for the entry.

The refusal covers the whole save, including a leaving certificate description passed in the same call, so the card is not stored by halves. I leave FGeladen untouched on refusal, so the entries still count as changed. The user can take over the stored value, which then passes the check, or load the overview again. The window already handles a false result from Speichern together with its message text, so no signature changes.

A test should load a card, change the same field in the stored document and check that Speichern returns false, that the message contains the column key and the stored value, and that the document is unchanged. Further cases are a foreign change in another field, which must still save and survive, the same value entered on both sides, and two successive saves of one cell without any foreign change. The last case matters most, because a false conflict there would block ordinary work.

@@ -61,6 +61,21 @@
 QString feldText(const wp::Document &doc, const QString &name)
 {
     return wp::fieldText(doc, name).value_or(QString());
+}
+
+// Whether the stored text of a cell is neither the one in the snapshot nor the one about to be
+// written. gezeigt is the stored text as the grid shows it, roh as the field holds it: a saved
+// entry that the grid would blank agrees with the snapshot only in the second form. A field that
+// is gone since loading counts as changed.
+bool anderswoGeaendert(const QString &gezeigt, const std::optional<QString> &roh, const QString &geladen,
+                       const QString &eingabe)
+{
+    if (gezeigt == geladen)
+        return false;
+    if (!roh)
+        return true;
+    const QString text = roh->trimmed();
+    return text != geladen.trimmed() && text != eingabe.trimmed();
 }
 
 // NULL and anything else not true counts as unlocked.
@@ -463,6 +478,22 @@
         q.finish();
         if (daten.isEmpty() || !ZeugnisDokumentLaden(doc, daten))
             return fehlschlag(FKarteName + QStringLiteral(": Fehler beim Laden von Zeugnis ") + id);
+        // A cell edited here may have been stored with another value since loading. Nothing is
+        // written then, so that the other entry is not overwritten unseen.
+        QStringList fremd;
+        for (int col : std::as_const(spalten)) {
+            const QString key = Schluessel(col);
+            const QString gezeigt = zellText(doc, key, Skala(row));
+            if (anderswoGeaendert(gezeigt, wp::fieldText(doc, SpaltenFeldVorzensur(key)),
+                                  FGeladen.value(col - ErsteSchluesselSpalte), FGrid->cell(row, col)))
+                fremd << key + QStringLiteral(" (dort jetzt \u201E") + gezeigt + QStringLiteral("\u201C)");
+        }
+        if (!fremd.isEmpty())
+            return fehlschlag(FKarteName + QStringLiteral(": An anderer Stelle wurde inzwischen ge\u00E4ndert: ") +
+                              fremd.join(QStringLiteral(", ")) +
+                              QStringLiteral(". Gespeichert wurde nichts; Ihre Eingaben stehen weiter in der "
+                                             "\u00DCbersicht. \u00DCbernehmen Sie die dortigen Werte oder laden Sie "
+                                             "die \u00DCbersicht neu."));
         // Only the changed cells go into the freshly read document, so its other fields keep what
         // is stored now, not what was there when the grid was loaded.
         for (int col : std::as_const(spalten))
